When a pooled source has been destroyed and every surviving one is busy, Play can still pick the destroyed source's slot and silently drop the effect. An effect with a known clip should play as long as any source in the pool survives.

When no idle source is found, GetFreeAudioSourceIdx compares only the recorded priority of each entry. An entry whose source was destroyed keeps its old priority, so it can win that comparison even though its handle reads as null. Play then gets a null pointer from entry.audioSource.Get() and returns without a sound. It also returns before it updates entry.priority, so the same dead slot can win again on the next request while the surviving sources stay busy. The final fallback has the same flaw, because it returns 0 without checking whether slot 0 still has a source.

Take a pool of two where index 0 is destroyed with priority 128 and index 1 is playing at 128. A request at 128 gets index 0 today and is dropped; with the new rule it gets index 1 and replaces what plays there. Now take priorities 200, 200 and 210 with index 0 destroyed and the other two playing. A request at 50 falls through to 0 today and is lost, whereas it should take index 1, the lowest surviving slot.

I fix this in the slot choice, not in Play. A retry in Play would have to repeat the stealing rule, and erasing dead entries would shift indices that the name records share. The loop can skip entries with a null handle and remember the first live index for the fallback. Equal priority still gives way, and the lowest qualifying index still wins. When all sources are alive, the fallback is still 0.

If no source survives, the result stays 0 and the null check in Play still ends the call, so that check has to remain, as does the bounds check for an empty pool. The header describes the last resort as simply 0, which becomes imprecise when slot 0 is destroyed; its wording deserves a follow-up. Tests should destroy source 0 while the others play, then cover a request that meets a surviving priority, one below them all, and a pool with every source destroyed.

@@ -31,6 +31,8 @@
     if (i >= static_cast<int>(audioSources.size())) return;
     AudioSourceData& entry = audioSources[static_cast<size_t>(i)];
     engine::AudioSource* source = entry.audioSource.Get();
+    // The choice passes over destroyed sources, so a null one here means that the pool has no
+    // live source left to play on.
     if (!source) return;
     // Stop("") and SetSourcesEnabled(false) leave sources disabled, so the chosen one is enabled
     // before it plays.
@@ -66,14 +68,20 @@
         const engine::AudioSource* source = audioSources[static_cast<size_t>(i)].audioSource.Get();
         if (source && !source->isPlaying()) return i;
     }
-    // Reached when no idle source was found. Equal priority gives way too: with entries at 200,
-    // 128 and 50, a request at 128 takes index 1, not the lower value at index 2.
+    // Reached when no idle source was found. An entry whose source was destroyed still holds its
+    // old priority but cannot play, so it is passed over. Equal priority gives way too: with
+    // entries at 200, 128 and 50, a request at 128 takes index 1, not the lower value at index 2.
+    int firstLive = -1;
     for (int i = 0; i < count; ++i) {
-        if (audioSources[static_cast<size_t>(i)].priority <= priority) return i;
+        const AudioSourceData& entry = audioSources[static_cast<size_t>(i)];
+        if (!entry.audioSource) continue;
+        if (entry.priority <= priority) return i;
+        if (firstLive < 0) firstLive = i;
     }
-    // When every entry's priority is above the request, the effect is not dropped: it takes slot 0
-    // and replaces what plays there.
-    return 0;
+    // When every live entry's priority is above the request, the effect is not dropped: it takes
+    // the first live slot and replaces what plays there. With no live source the answer is 0,
+    // which Play turns away.
+    return firstLive < 0 ? 0 : firstLive;
 }
 
 std::shared_ptr<const engine::AudioClip> SEManager::GetClipByName(const std::string& name) const {
